The tests for a package bound at the host placeholder use a single package name, whose backslash is followed by a letter. Also pin down that a package whose own name reads like a mount table escape keeps that name as its title, because a reader who sees an altered name cannot recognise the file.

UntitledPackage gives every row the same directory name, Sea \Notes, then a tab, then 2.kbook. The mount table writes the space, backslash and tab of that name as \040, \134 and \011, so the BoundThere row does prove that escapes are turned back. What it cannot prove is that they are turned back exactly once. After one correct decoding the backslash stands before the letter N, which starts no octal escape, so decoding the result again changes nothing and the row still passes.

A name that holds a backslash followed by 040 does tell the two apart. For a package called Sea\040Notes.kbook the mount table holds Sea\134040Notes.kbook. Decoding once gives back the directory's name and the title Sea\040Notes, while a second decoding, or replacing \134 before the other escapes, gives Sea Notes. The present rows never try such a name. With the new row, the title must equal Sea\040Notes. That follows from what namingUrl promises: for the placeholder, the name of what the host bound there. I expect the reader to satisfy this already, but that is an inference from its contract, and running the new row has to confirm it.

The directory name therefore has to belong to the row instead of being fixed in the test body. I could put the new sequence into the existing name, but then a failure would not show whether ordinary escapes or the lookalike went wrong. A separate test would repeat the namespace check and the builder setup. A packageName member in PlacementCase avoids both, and the row's own name points at the case that failed.

BoundThere, CopiedThere and FileSystemThere keep their present directory name and expected titles. The lookalike is only needed for the bind, since the other two placements expect an empty title whatever the package is called. The comment about escaping moves to the row whose name it describes, and it should mention the space as well, because the mount table escapes that too.

@@ -86,6 +86,7 @@
 struct PlacementCase {
     const char* name;
     Placement placement;
+    std::string packageName;
     std::string title;
 };
 
@@ -99,7 +100,7 @@
     }
     TemporaryDirectory packages;
     BookPackageBuilder builder;
-    builder.name = "Sea \\Notes\t2.kbook";  // the mount table escapes both
+    builder.name = GetParam().packageName;
     builder.book = R"({"metadata": {"title": ""}, "chapters": []})";
     const std::filesystem::path package = builder.write(packages);
 
@@ -108,9 +109,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostPlaceholder, UntitledPackage,
-    testing::Values(PlacementCase{"BoundThere", Placement::boundThere, "Sea \\Notes\t2"},
-                    PlacementCase{"CopiedThere", Placement::copiedThere, ""},
-                    PlacementCase{"FileSystemThere", Placement::fileSystemThere, ""}),
+    testing::Values(
+        // The mount table escapes the space, the backslash and the tab.
+        PlacementCase{"BoundThere", Placement::boundThere, "Sea \\Notes\t2.kbook",
+                      "Sea \\Notes\t2"},
+        // The name itself reads like an escape: undoing the table's escapes twice would alter it.
+        PlacementCase{"BoundThereNamedLikeAnEscape", Placement::boundThere,
+                      "Sea\\040Notes.kbook", "Sea\\040Notes"},
+        PlacementCase{"CopiedThere", Placement::copiedThere, "Sea \\Notes\t2.kbook", ""},
+        PlacementCase{"FileSystemThere", Placement::fileSystemThere, "Sea \\Notes\t2.kbook", ""}),
     testing_support::rowName<PlacementCase>);
 
 TEST(HostPlaceholder, OtherLocationsNameThemselves) {
